The consumer program folds a stamp and routes a wire around it, but it never goes back to the document the stamp was folded from. A host does that on every undo, so the installed package should be exercised there too.

After the detour, show the earlier document through the same index. Check that the fold left that document alone, that the index matches a freshly built one, and that the wire runs straight again. The first wire must be shown to really bend around the stamp. Failure messages for the routing step may be reworded; the success line and exit codes stay.

The program plays a host in miniature, and its story currently ends at the forward direction. It folds a commit into `folded`, asks `index` for a view of that value, turns the three blocks of the sheet into obstacles and routes one leg. After that it only shapes a word. The original `document` is still alive at this point, yet nothing looks at it again, so undo, which is the main reason for documents to be immutable values, goes unexercised against the installed headers and library.

`DocIndex::view` makes this worth covering. Its contract says that an index built for one document value is brought to another by what differs, or rebuilt when much differs. The present code uses it once for `document` before the fold and once for `*folded` afterwards, which is only the direction in which a block appears. Going back means that the index has to drop a member from the sheet's children, and that is the step a host depends on when a user takes an edit back.

There is also a weakness in the existing wire check. It wants at least three points, the right ends, and no segment through a block. `route_leg` returns one point per lattice node passed, so a perfectly straight leg may have three points or more. Its fallback for an unreachable goal is an L of three points, and since both ends lie in row 12, that L is (10, 12), (28, 12), (28, 12), which is straight too. The count therefore says nothing about a detour, although the failure text speaks of going around the block.

Take a stamp that happens to land away from row 12. Under the present lines the straight leg has the right ends, probably enough points, and crosses nothing, so the program is satisfied although no detour took place. With a test that asks whether every point keeps the y of `kFrom`, the same leg is recognised as straight and the program fails with "the wire does not bend around the block". A leg that starts and ends in row 12 and has some point outside that row necessarily has at least three points, so the new test covers the old count and is stricter.

The two routings should be the same operation on two documents, so I move the routing out of `main` into `route_wire`, which takes a view and the number of blocks expected in the sheet. Copying the block for the second document would be shorter to think about, but then the two halves could drift apart and the comparison between them would lose its value. The helper returns `std::expected<router::LegPath, const char*>`, so each failure still reaches `failed` with its own text. The library already returns `std::expected` from its own public functions, so this asks nothing new of the compiler.

Passing the view straight into the helper matters for lifetime as well. A `DocView` only borrows its document and its index, and asking the index for another document changes what an older view would read. At present `view` is a local of `main`, which is harmless while there is only one routing. With a second one it would linger as a pair of `folded` and an index that already serves `document`. As a temporary argument, each view is gone before the index moves on. The shapes borrow from the document too, but the obstacles are plain values and the shapes do not outlive the helper.

After the undo the numbers are easy to follow. `b3` has its left edge at column 30, and the wire ends at column 28, two cells short of it. The wire starts at column 10, to the right of `b2`. Without the stamp nothing stands in row 12 between those columns, and the two extra points give that row a zero-cost channel. Any path that leaves the row is longer and has to bend, so the cheapest leg stays at y 12 from (10, 12) to (28, 12). The fallback L would be straight as well, so the expectation does not hang on how many nodes the lattice has. For that reason the helper only asks that the leg is not empty, has the right ends and crosses no block.

Two more checks belong to the undo. Right after the fold, `document.block(kStamped)` has to be null, because `try_apply` promises to leave its source as it is; if that failed, the later steps would be testing the wrong thing. After the second view, `index` has to equal `DocIndex::of(document)`. That equality compares the stamp and everything filed, and leaves out the source document, so it is the right measure for an index that has travelled there and back.

The count check becomes a parameter: three blocks with the stamp, two without it. The old text "three obstacles expected" would be wrong for the second call, so it becomes "one obstacle per block expected", and the text about the ends no longer mentions the block, because that is now a separate check. These texts only appear on stderr when something fails. The final line on stdout keeps its format and still reports the points of the detour, which now come from `leg->points`.

One assumption remains. The stamp is settled on a height ladder before it is pushed, so its height in the document may differ a little from the box that was dragged. It is meant to stand straight across the way between the two blocks, and it probably still covers row 12 after settling. If the ladder ever changed enough to uncover that row, the bend check would say so, which is better than a routing step that passes without anything in its way.

@@ -1,9 +1,13 @@
 // A host in miniature, built against the installed package: it loads a
 // document file, stamps one block through an edit and folds it, routes a
-// wire around that block and shapes a word in an embedded face. Every step
+// wire around that block, undoes the stamp and sees the wire run straight
+// again, and shapes a word in an embedded face. Every step
 // goes through the public headers; the program exits 0 when all of it holds.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -35,9 +39,44 @@
 constexpr doc::BlockId kSheet{1};
 constexpr doc::BlockId kStamped{4};
 
+// The ends of the wire, in one row: right of b2 and left of b3.
+constexpr router::Point kFrom = router::point(10, 12);
+constexpr router::Point kTo = router::point(28, 12);
+
 int failed(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
   return 1;
+}
+
+// The wire routed around every block of the sheet, which holds `blocks` of
+// them, or what is wrong with it.
+std::expected<router::LegPath, const char*> route_wire(const doc::DocView& view, std::size_t blocks) {
+  std::vector<std::pair<editor::shape::ShapeId, editor::shape::ShapeRef>> shapes;
+  for (const doc::BlockId id : view.index.scope(kSheet)->children)
+    if (auto shape = editor::shape::block_shape(view, id))
+      shapes.emplace_back(editor::shape::ShapeId::rect(id), editor::shape::ShapeRef{std::move(*shape)});
+  const auto obstacles = editor::shape::obstacle_rects_overridden(std::move(shapes), {});
+  if (obstacles.size() != blocks) return std::unexpected("one obstacle per block expected");
+  router::RouterNGBuilder problem;
+  for (const router::Block& b : obstacles) problem.add_block(b.x0, b.y0, b.x1, b.y1);
+  problem.points = {kFrom, kTo};
+  router::ClosedRouter router = std::move(problem).build_closed();
+  router::LegPath leg = router.route_leg(kFrom.x.value, kFrom.y.value, kTo.x.value, kTo.y.value,
+                                         router::Direction::Right);
+  if (leg.points.empty() || leg.points.front() != kFrom || leg.points.back() != kTo)
+    return std::unexpected("the wire does not join its ends");
+  for (std::size_t i = 1; i < leg.points.size(); ++i) {
+    const router::Point a = leg.points[i - 1];
+    const router::Point b = leg.points[i];
+    if (router.is_wire_blocked(a.x.value, a.y.value, b.x.value, b.y.value))
+      return std::unexpected("the wire crosses a block");
+  }
+  return leg;
+}
+
+// Whether the wire never leaves the row of its ends.
+bool runs_straight(const router::LegPath& leg) {
+  return std::ranges::all_of(leg.points, [](const router::Point& p) { return p.y == kFrom.y; });
 }
 
 }  // namespace
@@ -59,30 +98,19 @@
   const auto folded = document.try_apply(*commit);
   if (!folded) return failed("the stamp did not fold");
   if (folded->block(kStamped) == nullptr) return failed("the stamped block is missing");
+  if (document.block(kStamped) != nullptr) return failed("the fold changed its source");
 
-  // Route from the right of b2 to the left of b3 around every block of the sheet.
-  const doc::DocView view = index.view(*folded);
-  std::vector<std::pair<editor::shape::ShapeId, editor::shape::ShapeRef>> shapes;
-  for (const doc::BlockId id : view.index.scope(kSheet)->children)
-    if (auto shape = editor::shape::block_shape(view, id))
-      shapes.emplace_back(editor::shape::ShapeId::rect(id), editor::shape::ShapeRef{std::move(*shape)});
-  const auto obstacles = editor::shape::obstacle_rects_overridden(std::move(shapes), {});
-  if (obstacles.size() != 3) return failed("three obstacles expected");
-  router::RouterNGBuilder problem;
-  for (const router::Block& b : obstacles) problem.add_block(b.x0, b.y0, b.x1, b.y1);
-  const router::Point from = router::point(10, 12);
-  const router::Point to = router::point(28, 12);
-  problem.points = {from, to};
-  router::ClosedRouter router = std::move(problem).build_closed();
-  const router::LegPath leg = router.route_leg(from.x.value, from.y.value, to.x.value, to.y.value,
-                                               router::Direction::Right);
-  if (leg.points.size() < 3 || leg.points.front() != from || leg.points.back() != to)
-    return failed("the wire does not join its ends around the block");
-  for (std::size_t i = 1; i < leg.points.size(); ++i) {
-    const router::Point a = leg.points[i - 1];
-    const router::Point b = leg.points[i];
-    if (router.is_wire_blocked(a.x.value, a.y.value, b.x.value, b.y.value)) return failed("the wire crosses a block");
-  }
+  // The stamp stands in the wire's row, so the wire bends around it.
+  const auto leg = route_wire(index.view(*folded), 3);
+  if (!leg) return failed(leg.error());
+  if (runs_straight(*leg)) return failed("the wire does not bend around the block");
+
+  // Undo: back to the document the stamp was folded from, through the same
+  // index. The wire has its row to itself again.
+  const auto undone = route_wire(index.view(document), 2);
+  if (!undone) return failed(undone.error());
+  if (index != doc::DocIndex::of(document)) return failed("the index did not follow the undo");
+  if (!runs_straight(*undone)) return failed("the wire still bends after the undo");
 
   // The faces are compiled into the library.
   const auto shaper = text::Shaper::create(0);
@@ -91,6 +119,6 @@
   if (glyphs.size() != 7 || glyphs.front().x_advance <= 0.0f) return failed("the word did not shape");
 
   std::printf("consumer: loaded, folded revision %llu, routed %zu points, shaped %zu glyphs\n",
-              static_cast<unsigned long long>(folded->rev().value), leg.points.size(), glyphs.size());
+              static_cast<unsigned long long>(folded->rev().value), leg->points.size(), glyphs.size());
   return 0;
 }
